The disabled menu entries test claims that an entry gives its reason in the interface language, but outside English it only requires a non-empty tool tip that differs from the English sentence. A tip that merely repeats the entry's name, one written in another language's script, or the same reason on two tested entries would satisfy those comparisons. In each language tested, please hold the tip to being a reason distinct from the entry's name, its own among the tested entries, and written in the script of that language. Test names should also carry the language code, so that a failure shows which language broke.

The test runs once per language code and reads `action->toolTip()` into `why` for each case. In English it compares `why` with the exact sentence from the table. In German, Korean and Chinese it only asks that `why` differs from that English sentence, and afterwards that it is not empty. The opening comment promises more than this: it says the reason appears in every interface language, whereas the comparisons for the other three languages establish only that the text is something other than the English one.

The emptiness check is also weaker than it looks. When a `QAction` has no tool tip of its own, `toolTip()` returns the action's text with the mnemonic marker stripped. A missing tip on an entry that has a text therefore reaches `why` as the entry's name and not as an empty string. The later comparison with the tip that the menu shows probably catches a tip that was never set, but it cannot object to a tip that was explicitly set to the name, because the menu would then show exactly that.

Take the Cut entry in German and suppose that its text is "&Ausschneiden" and its tip is "Ausschneiden". Under the present lines that tip differs from "Projectors are not cut: Delete removes one." and is not empty, so both comparisons pass although the user learns nothing about why the entry is off. Under the new lines, `nameTip` builds a plain action with the same text and reads its tool tip, which is also "Ausschneiden", so the new inequality fails and says that the tip only names the entry.

I let Qt derive that name and do not strip the ampersand in the test. Qt's stripping has its own rules for mnemonics and trailing dots, and a copy of them here could drift away from the fallback it is meant to detect. A temporary `QAction` without a parent is enough, since nothing has to display it.

The second gap is the language itself. Putting the exact German, Korean and Chinese sentences into the table would be the strictest check, but I would have to repeat translations that belong to the translators, and every improved wording would break the test. The script is a property that any correct translation has. Korean needs Hangul letters, Chinese needs Han letters, and English and German use Latin letters. `scriptOf` maps the language code to the matching `QChar::Script` value.

Latin letters have to stay acceptable in every language, because abbreviations such as ILDA and WAV are likely to stand unchanged inside a Korean or Chinese sentence. For that reason there are two conditions. `hasLetterOf` requires at least one letter of the language's script, and `foreignLetters` collects letters that belong neither to that script nor to Latin and must come back empty. The first condition alone would let a Korean sentence containing "WAV" pass as German. The second alone would let a purely Latin text pass as Chinese. Only characters for which `isLetter()` holds are examined, so digits, spaces and punctuation do not matter.

As a second example, suppose that the Chinese translation of the export reason holds a Korean sentence by mistake. At present it differs from "ILDA and WAV export is not part of this version." and is not empty, so it passes both comparisons. With the new conditions it fails twice: it has no Han letter, and its Hangul letters are returned as foreign, which the failure message prints. This does not judge the quality of a translation, and it cannot tell German from another language in Latin script. The comparison with the English sentence therefore stays in place for German in particular.

The third gap is a reason attached to the wrong entry. The two timeline reasons both end in "is not part of this version.", so a translator could easily paste one over the other. In English the exact comparison would notice this, but in the other languages nothing in these comparisons would. I keep a `std::map` from each reason to the entry that first gave it, declared before the loop so that it spans both windows. If `emplace` does not insert, the failure names the earlier entry, which is more useful than a bare count of distinct strings. The three English sentences in the table are distinct, so correct translations should be distinct too.

The suite is instantiated without a name generator, so the cases are numbered 0 to 3, and a reader has to count through the `Values` list or look at the printed parameter. A small lambda that returns `info.param` as a `std::string` makes the suffix `en`, `de`, `ko` or `zh`. These codes are unique and alphanumeric, as googletest requires of parameter names. The visible consequence is that a test filter written with the old numbers would no longer match, so any script that uses such a filter still has to be checked.

Everything that is compared today remains, including the exact English texts, the inequality with English and the emptiness check. The new conditions apply to English as well, where they follow from the sentences in the table and serve as a check on the helpers themselves. The comment that says other languages are only compared against the English text becomes false, so it has to describe the new rules, and the opening comment should state them too. The helpers need `<algorithm>`, and the map and the name generator need `<map>` and `<string>`.

@@ -1,5 +1,6 @@
 // A menu entry that is off for a reason the window does not show says the reason in its tool
-// tip, which its menu shows, in every interface language.
+// tip, which its menu shows, in every interface language: a reason of its own, not the entry's
+// name, in the script the language is written in.
 
 #include "tests/app/support/windowsfixture.h"
 
@@ -9,6 +10,10 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QToolTip>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace KXWindowsTest {
 namespace {
@@ -27,6 +32,39 @@
         if (auto* menu = qobject_cast<QMenu*>(widget))
             return menu;
     return nullptr;
+}
+
+// The tool tip Qt makes up for an action that has this one's text and no tip: the bare name.
+QString nameTip(const QAction* action)
+{
+    return QAction(action->text(), nullptr).toolTip();
+}
+
+// The script the language is written in; English and German share Latin.
+QChar::Script scriptOf(const QString& language)
+{
+    if (language == QLatin1String("ko"))
+        return QChar::Script_Hangul;
+    if (language == QLatin1String("zh"))
+        return QChar::Script_Han;
+    return QChar::Script_Latin;
+}
+
+bool hasLetterOf(const QString& text, QChar::Script script)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [script](QChar c) { return c.isLetter() && c.script() == script; });
+}
+
+// The letters of the text that are neither of the script nor Latin. Latin ones are right in any
+// language, for abbreviations such as WAV.
+QString foreignLetters(const QString& text, QChar::Script script)
+{
+    QString foreign;
+    for (const QChar c : text)
+        if (c.isLetter() && c.script() != script && c.script() != QChar::Script_Latin)
+            foreign += c;
+    return foreign;
 }
 
 // The tool tip the menu shows over the entry.
@@ -63,19 +101,27 @@
         {timeline, "actionAnimationsSetToVantorel", "The program's own collection is not part of this version."},
         {mapping, "actionCut", "Projectors are not cut: Delete removes one."},
     };
+    const QChar::Script script = scriptOf(language);
+    // Each reason with the entry that gave it first, over both windows.
+    std::map<QString, const char*> entryOfReason;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         auto* action = c.window->findChild<QAction*>(QString::fromLatin1(c.action));
         ASSERT_NE(action, nullptr);
         EXPECT_FALSE(action->isEnabled());
         const QString why = action->toolTip();
-        // Other languages are only compared against the English text. An empty tip would also
-        // differ from it, hence the separate check for emptiness below.
+        // The wording in other languages is the translators', so there the tip is held to what
+        // any right translation fulfils: it is not the English text, and the checks below hold.
         if (language == QLatin1String("en"))
             EXPECT_EQ(why.toStdString(), c.english);
         else
             EXPECT_NE(why.toStdString(), c.english) << "left in English";
         EXPECT_FALSE(why.isEmpty());
+        EXPECT_NE(why.toStdString(), nameTip(action).toStdString()) << "only names the entry";
+        EXPECT_TRUE(hasLetterOf(why, script)) << "not in the language's script: " << why.toStdString();
+        EXPECT_EQ(foreignLetters(why, script).toStdString(), "") << "letters of another language";
+        const auto [first, isNew] = entryOfReason.emplace(why, c.action);
+        EXPECT_TRUE(isNew) << "the same reason as " << first->second;
         QMenu* menu = menuOf(action);
         ASSERT_NE(menu, nullptr);
         // A QMenu shows no tool tips of its entries unless this property is switched on.
@@ -84,7 +130,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, DisabledEntries, ::testing::Values("en", "de", "ko", "zh"));
+// Each test is named after its language code.
+INSTANTIATE_TEST_SUITE_P(Languages, DisabledEntries, ::testing::Values("en", "de", "ko", "zh"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 } // namespace
 } // namespace KXWindowsTest
